The photo records tests repeat the same code for reading an album's assets in three places, with the full vector types spelled out each time. Two of those tests also take the second album straight out of the listing without checking that it was listed, and the URL lookup test uses the first asset without checking that there is one. If a listing comes back empty, the run can crash instead of failing readably. Please remove the repetition, make these cases fail as ordinary assertions, and keep every existing check, including the immediate delivery of an album's assets.

The tests that need an album's assets each declare an empty vector of `std::shared_ptr<platform::Asset>`, call `getGroupPhotosWithGroup` on a fresh `defaultPicker()`, and assign the vector from a lambda. This happens three times with small variations: one lambda moves its argument, while the other two copy it. The fixture already hides the same kind of callback for album lists in `groups`, so the asset side is the half that never got its helper. The constructor has a smaller repetition, because it calls `home.album("Videos only")` once for nothing and once more for the path.

The repetition also hides a weakness. The comment on `groups` promises that an empty list comes back when the callback never runs, so that size assertions fail instead of the optional throwing. That holds only where a test asserts the size before indexing. The asset record test writes `groups(true)[1]` directly, and the URL lookup test passes `assets[1]` from an unchecked list and then reads `list[0]` unchecked as well. On an empty vector each of these is undefined behaviour, which most likely ends the whole test binary.

I want two small fixture functions. `assetsOf` takes a group and returns its assets, and `rollPhotos` lists the albums under the photo filter and returns the assets of the second one, the camera roll. A single function would not serve all three tests, because the first test already holds its listing in `photos` and should read the assets of that very group rather than enumerate the albums again. Aliases `Groups` and `Assets` take the long vector types out of the signatures and the `value_or` calls.

The obvious shortcut is to write `assetsOf` like `groups`, with a `runUntil` in the middle. That would quietly weaken the first test, whose comment says the callback has already run with no loop turn in between. So `assetsOf` never turns the loop. It keeps the result in an optional and expects it to be filled as soon as `getGroupPhotosWithGroup` returns. This states the synchronous contract outright, where today it shows only through the size of a vector, and it now applies in all three tests that read assets.

With the fixture as written, the roll holds 1.jpg, 2.jpg and 3.mp4. Under the present lines `groups(true)[1]` is the roll, the lambda fills two assets, and the second one is 2.jpg. Under the new lines `rollPhotos()` sees two albums and returns the same two assets in the same order, so the assertions that follow work on equal data.

Now suppose the album callback never arrives, so `groups(true)` returns an empty vector. Today the asset record test indexes position 1 of a vector of size 0 before any assertion runs. With `rollPhotos`, the expectation on the listing reports 0 against 2, an empty `Assets` comes back, and the test's own `ASSERT_EQ(assets.size(), 2u)` stops it. The URL lookup test has no such assertion, so it gains the same one before it uses `assets[0]`.

The helpers return values, so they use `EXPECT` macros; the fatal `ASSERT` forms need a function returning void. That is why each helper must still return something safe after a failed expectation, and why the callers keep their fatal size check. One lifetime point matters too: the lambda in `assetsOf` captures a local by reference, so a callback arriving after the return would write to a dead variable. `groups` carries the same risk after a timeout, and the present contract rules it out for assets, so I accept it here.

The remaining changes are a matter of wording. In the first test the remark about the callback having already run moves to `assetsOf`, where it is now checked, and the remark about album order stays beside the assertion it explains. The URL lookup test calls its assets `assets` instead of using that name for the list of groups. Creating the video album once instead of twice gives the same folder, since `album` returns the path it creates. No new test case is needed, because the three existing tests exercise both helpers.

@@ -28,17 +28,34 @@
     writePhoto(roll + "/1.jpg", 400, 300);
     writePhoto(roll + "/2.jpg", 300, 400);
     std::ofstream(roll + "/3.mp4") << "video";
-    home.album("Videos only");
-    std::ofstream(home.album("Videos only") + "/a.mov") << "video";
+    const std::string videos = home.album("Videos only");
+    std::ofstream(videos + "/a.mov") << "video";
   }
+  using Groups = std::vector<std::shared_ptr<PPPhotoPickerGroup>>;
+  using Assets = std::vector<std::shared_ptr<platform::Asset>>;
+
   // Runs the loop until the callback has filled got; if it never does, an empty list comes back,
   // so the size assertions fail instead of the optional throwing.
-  std::vector<std::shared_ptr<PPPhotoPickerGroup>> groups(bool photos) {
-    std::optional<std::vector<std::shared_ptr<PPPhotoPickerGroup>>> got;
+  Groups groups(bool photos) {
+    std::optional<Groups> got;
     PPPhotoPickerDatas::defaultPicker()->getAllGroupAllPhotos(
         photos, [&](auto list) { got = std::move(list); });
     runUntil([&] { return got.has_value(); });
-    return got.value_or(std::vector<std::shared_ptr<PPPhotoPickerGroup>>{});
+    return got.value_or(Groups{});
+  }
+  // Never turns the loop: the callback must have run by the time getGroupPhotosWithGroup returns.
+  Assets assetsOf(const std::shared_ptr<PPPhotoPickerGroup>& group) {
+    std::optional<Assets> got;
+    PPPhotoPickerDatas::defaultPicker()->getGroupPhotosWithGroup(
+        group, [&](auto list) { got = std::move(list); });
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(Assets{});
+  }
+  // The two pictures of the camera roll, which is listed second; empty when the listing is wrong.
+  Assets rollPhotos() {
+    const Groups listed = groups(true);
+    EXPECT_EQ(listed.size(), 2u);
+    return listed.size() == 2 ? assetsOf(listed[1]) : Assets{};
   }
   ScopedPhotoHome home;
 };
@@ -65,19 +82,14 @@
   EXPECT_EQ(videos[0]->assetsCount(), 1);
   EXPECT_EQ(videos[1]->assetsCount(), 1);
 
-  std::vector<std::shared_ptr<platform::Asset>> assets;
-  PPPhotoPickerDatas::defaultPicker()->getGroupPhotosWithGroup(
-      photos[1], [&](auto list) { assets = std::move(list); });
-  // The callback has already run here, with no loop turn in between; assets keep the album's
-  // order, so 2.jpg comes second.
+  const Assets assets = assetsOf(photos[1]);
+  // Assets keep the album's order, so 2.jpg comes second.
   ASSERT_EQ(assets.size(), 2u);
   EXPECT_EQ(assets[1]->defaultRepresentation()->filename(), "2.jpg");
 }
 
 TEST_F(PhotoPickerRecords, AssetRecordsMakeTheirImagesAndCompareByURL) {
-  auto roll = groups(true)[1];
-  std::vector<std::shared_ptr<platform::Asset>> assets;
-  PPPhotoPickerDatas::defaultPicker()->getGroupPhotosWithGroup(roll, [&](auto l) { assets = l; });
+  const Assets assets = rollPhotos();
   ASSERT_EQ(assets.size(), 2u);
   auto record = PPPhotoAssets::create(assets[1]);
   EXPECT_FALSE(record->isVideoType());
@@ -111,14 +123,12 @@
 }
 
 TEST_F(PhotoPickerRecords, LookUpByURLHandsTheFullScreenImageOnTheMainQueue) {
-  auto assets = groups(true);
-  std::vector<std::shared_ptr<platform::Asset>> list;
-  PPPhotoPickerDatas::defaultPicker()->getGroupPhotosWithGroup(assets[1],
-                                                               [&](auto l) { list = l; });
+  const Assets assets = rollPhotos();
+  ASSERT_EQ(assets.size(), 2u);
   int calls = 0;
   std::shared_ptr<platform::Image> found, missing = platform::Image::create(nullptr);
   auto picker = PPPhotoPickerDatas::defaultPicker();
-  picker->getAssetsPhotoWithURLs(list[0]->url(), [&](auto image) { found = image, ++calls; });
+  picker->getAssetsPhotoWithURLs(assets[0]->url(), [&](auto image) { found = image, ++calls; });
   picker->getAssetsPhotoWithURLs(*platform::URL::parse("assets-library://asset/asset.JPG?id=1-99"),
                                  [&](auto image) { missing = image, ++calls; });
   // Neither callback has run yet; both are delivered on later turns of the main loop.
